A controller can have a working output port on the system and still be left without one, so its lights, faders and displays stay dead. This happens in three cases:

- the port name is so long that the system cuts it
- the driver names the two directions with the words "In" and "Out", or "Input" and "Output"
- the output is listed only after the input was opened

Controllers should get their output in these cases too. One that gets it late must have its driver started again and its feedback refreshed. Names that pair today must pair as before, and an output handed over to another device must not be taken back.

A controller here is an input port plus an output port, and the only link between the two is the name. `OutputNameFor` takes the input's name, turns "MIDIIN" into "MIDIOUT" if it occurs, and returns any other name unchanged. `InitDevice` and `ReopenInput` both pass that one string to `PairOutput` and never look at whether an output was opened. If the guess is wrong, or the port is not there yet, the controller can play into the program but gets nothing back.

The first wrong guess comes from the length of the name. The system reports names in `szPname`, an array of 32 characters including the terminator, so a name has at most 31. "MIDIIN" has six characters and "MIDIOUT" has seven, so the replacement makes the name one character longer. An input name that already fills the field becomes a 32-character string, which no reported output name can equal.

For example, take a controller whose second port is in full "MIDIIN2 (Stage Controller 49 Pro)". The input is reported as "MIDIIN2 (Stage Controller 49 Pr" and the output as "MIDIOUT2 (Stage Controller 49 P". Today `OutputNameFor` returns "MIDIOUT2 (Stage Controller 49 Pr", which differs from the real output in its last letter. Cutting the result to the field's size gives exactly the reported name. The cut cannot lose a pairing that works now, because a longer string never matched anything. I take the size from `MIDIOUTCAPSA::szPname` itself, so the limit is not a number written by hand.

The second wrong guess is about naming style. Some drivers call the ports "Stage MIDI In" and "Stage MIDI Out". There is no "MIDIIN" in the first, so today the code looks for an output called "Stage MIDI In" and finds none. I want a second attempt that swaps the direction word, and it should run only when the expected name opened nothing. That order keeps every pairing that works today, because the first call to `PairOutput` still gets the same name, apart from the cut.

The swap has to be careful about what counts as a word. Replacing any "in" would turn "Main" into "Maout", so the match must not have a letter directly before or after it. Digits may touch it, since "IN2" and "OUT2" are plausible names. Bytes from 0x80 up count as letters, so an accented character next to "in" does not look like a word boundary. The last occurrence is the one replaced, because the direction usually stands near the end of a name.

Drivers are not consistent about letter case either, so the swapped name is compared in lower case with the names the system lists. `PairOutput` is then given the listed spelling, because it looks for a port of the name it is passed. For "Stage MIDI In", the lower-case text "stage midi in" becomes "stage midi out", which equals the lowered form of the listed "Stage MIDI Out", and that port is opened. An output whose name cannot be read yields an empty string and never matches, because the wanted name is never empty when the comparison is made.

I considered a looser match, such as the longest common prefix between input and output names. It would connect more ports, but it could also send one controller's feedback to another whose name starts the same way. Lighting the wrong controller is worse than lighting none, so the rule stays with whole words that state a direction.

The third case is about timing. When a controller is plugged in, the system may list its input before its output. `PortListStamp` returns only `midiInGetNumDevs()`, so the later arrival of the output leaves the stamp unchanged and, as far as this number tells, nothing has happened. The new stamp puts the input count in the upper 32 bits and the output count in the lower 32. With three inputs, going from two outputs to three now raises the stamp, whereas today it stays at 3. Adding the two counts would be simpler, but an input arriving while an output leaves would cancel out. With the packed form an added input always raises the number, as the manager's declaration of the stamp requires.

A new scan alone is not enough, because the input is already open by then and does not go through `InitDevice` again. `OpenOutputs` is the natural place for the retry, since it has just listed the outputs. At its end it goes through the manager's devices and tries to pair those that have an open input and no output. The manager's interface says that opening the inputs is followed by listing the outputs, so a scan should reach this step. I still have to check that no caller enters `OpenOutputs` while holding the device-list lock, because `Devices()` probably takes it.

One group of devices must be left alone. When the controller options move an output from one device to another, the device that loses it is marked with `kHandedOver` in `mOutputIndex`. Pairing it again at the next scan would fight the user's choice, so the retry skips that mark. Devices without an input handle, or whose input is closing, are skipped as well. `ReopenInput` still pairs a returning controller directly, as it does now, and what it misses goes to the same retry.

A device paired late also needs its driver started again. `Send` returns early while `mOutputOpen` is false, so whatever the driver sent when it was first initialised was silently lost. `CreateHandler` is declared to replace the driver with the one for the device's type and initialise it, so I use that rather than calling `Initialize` twice on an object that may not expect it. It runs under the input lock, as changes of driver elsewhere probably do. After that `RequestUpdate` asks for the debounced refresh, so lights and faders show the current state. The cost is that the old driver's own state goes, but with no output nothing of it had reached the controller.

Two controllers of the same model can have identical port names. `PairOutput` opens the first port of the name that opens, so each waiting device takes the next free one in the order of the device list. That is the same rule as at first opening, and I do not try to improve on it. The retry also runs during the first scan, so an output that refused to open may be tried twice there. That is harmless, and it helps when another program has let the port go in the meantime.

No header has to change. The helpers work on public members of the device and the manager, so they can sit in the anonymous namespace. `OpenOutputs` reads a port's name through the same small function as the pairing does, which keeps both views of the output list identical, including the empty string for an unreadable port.

Tests should pin down the pairings by name: the 31-character example above, "Stage MIDI In" with "Stage MIDI Out", a mixed-case pair such as "IN" with "Out", and a name containing "Main" that must not pair with anything odd. For the timing case, a test should open an input with no output present, add the output, scan again and expect an open output, a newly initialised driver and a refresh request. A last one should hand an output over, scan, and check that the device that lost it still has none.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "midi/CMIDIDeviceHandler.h"
 #include "midi/win/CMIDIDeviceWin.h"
@@ -11,10 +15,90 @@
 
 namespace {
 
+// The longest port name the system reports: it cuts longer ones there.
+constexpr std::size_t kMaxPortName = sizeof(MIDIOUTCAPSA::szPname) - 1;
+
+// The words, in lower case, by which drivers tell a controller's two ports apart.
+struct DirectionWords {
+  std::string_view input;
+  std::string_view output;
+};
+constexpr DirectionWords kDirectionWords[] = {{"in", "out"}, {"input", "output"}};
+
+// An output's name is longer than its input's, so the system may cut it earlier.
+std::string CutPortName(std::string name) {
+  if (name.size() > kMaxPortName) name.resize(kMaxPortName);
+  return name;
+}
+
+// The name the system gives the output that belongs to the input `name`.
 std::string OutputNameFor(std::string name) {
   const auto at = name.find("MIDIIN");
   if (at != std::string::npos) name.replace(at, 6, "MIDIOUT");
-  return name;
+  return CutPortName(std::move(name));
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// For lowered text; every byte outside ASCII counts as part of a letter.
+bool IsLetter(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z');
+}
+
+// Where `word` stands last in the name without a letter touching it (digits may: "in2"), or npos.
+std::size_t FindLastWord(const std::string& name, std::string_view word) {
+  std::size_t at = name.rfind(word);
+  while (at != std::string::npos) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsLetter(name[at - 1]);
+    const bool ends = end == name.size() || !IsLetter(name[end]);
+    if (starts && ends) return at;
+    if (at == 0) break;
+    at = name.rfind(word, at - 1);
+  }
+  return std::string::npos;
+}
+
+// The lowered name with its input word turned into the output word; empty when it has none.
+std::string WithOutputWord(std::string lowered, const DirectionWords& words) {
+  const std::size_t at = FindLastWord(lowered, words.input);
+  if (at == std::string::npos) return {};
+  lowered.replace(at, words.input.size(), words.output);
+  return CutPortName(std::move(lowered));
+}
+
+// The name of the system's output port `index`, or empty when it cannot be read.
+std::string OutputPortName(UINT index) {
+  MIDIOUTCAPSA caps{};
+  if (midiOutGetDevCapsA(index, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+  return caps.szPname;
+}
+
+// Opens the output port of the device's controller; true when the device has an output now.
+bool PairWithOutput(CMIDIDeviceWin& device) {
+  const std::string expected = OutputNameFor(device.mPortName);
+  device.PairOutput(expected);
+  if (device.mOutputOpen) return true;
+  // No such port, or it is taken: the driver may name the directions by a word instead, in any
+  // letter case.
+  const std::string lowered = Lowered(expected);
+  for (const DirectionWords& words : kDirectionWords) {
+    const std::string wanted = WithOutputWord(lowered, words);
+    if (wanted.empty()) continue;
+    const UINT count = midiOutGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+      const std::string name = OutputPortName(i);
+      if (Lowered(name) != wanted) continue;
+      device.PairOutput(name);
+      if (device.mOutputOpen) return true;
+    }
+  }
+  return false;
 }
 
 void LogOpenError(MMRESULT result) {
@@ -56,6 +140,29 @@
   }
 }
 
+// The device's input is open, but no output was found for it so far. An output handed over to
+// another device is not looked for again: the controller options gave it away.
+bool WaitsForOutput(const CMIDIDeviceWin& device) {
+  return device.mInputHandle && device.mInputOpen && !device.mOutputOpen &&
+         device.mOutputIndex != CMIDIDeviceWin::kHandedOver;
+}
+
+// The system may list a controller's output only after its input was opened: such devices get
+// their output here, at the scan that follows.
+void PairWaitingDevices(CMIDIManagerWin& manager) {
+  for (CMIDIDevice* base : manager.Devices()) {
+    auto* device = dynamic_cast<CMIDIDeviceWin*>(base);
+    if (!device || !WaitsForOutput(*device) || !PairWithOutput(*device)) continue;
+    zv::Log("MIDI output paired after its input: %s\n", device->mPortName.c_str());
+    {
+      // What the driver sent at its start went nowhere, so it starts again.
+      const auto lock = manager.LockInput();
+      device->CreateHandler();
+    }
+    manager.RequestUpdate(device);
+  }
+}
+
 }  // namespace
 
 CMIDIManager* CreatePlatformMIDIManager() { return new CMIDIManagerWin(); }
@@ -68,7 +175,13 @@
   StopThreads();
 }
 
-std::uint64_t CMIDIManagerWin::PortListStamp() { return midiInGetNumDevs(); }
+std::uint64_t CMIDIManagerWin::PortListStamp() {
+  // Outputs count too, since one may be listed later than its input. The input count stands
+  // above them, so a new input raises the stamp even when an output goes at the same time.
+  const std::uint64_t inputs = midiInGetNumDevs();
+  const std::uint64_t outputs = midiOutGetNumDevs();
+  return (inputs << 32) | outputs;
+}
 
 std::vector<CMIDIManager::InputPort> CMIDIManagerWin::InputPorts() {
   std::vector<InputPort> ports;
@@ -115,7 +228,8 @@
   device.mName = caps.szPname;
   device.mPortName = caps.szPname;
   device.Identify();
-  device.PairOutput(OutputNameFor(device.mPortName));
+  // Without an output yet the device waits for one: OpenOutputs tries again at every scan.
+  PairWithOutput(device);
 }
 
 void CMIDIManagerWin::StartInput(CMIDIDevice& base) {
@@ -132,9 +246,7 @@
 void CMIDIManagerWin::OpenOutputs() {
   const UINT count = midiOutGetNumDevs();
   for (UINT i = 0; i < count; ++i) {
-    MIDIOUTCAPSA caps{};
-    std::string name;
-    if (midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR) name = caps.szPname;
+    const std::string name = OutputPortName(i);
     {
       // Every scan after a plug-in sees the ports listed before: they are not added twice.
       std::lock_guard<std::mutex> lock(mOutputsLock);
@@ -148,6 +260,7 @@
     std::unique_ptr<CMIDIOutput> output = std::make_unique<CMIDIOutputWin>(name, i);
     AddOutput(output);
   }
+  PairWaitingDevices(*this);
 }
 
 void CMIDIManagerWin::OnInput(CMIDIDeviceWin* device, UINT message, DWORD_PTR param1, DWORD_PTR) {
@@ -199,6 +312,8 @@
 
 void CMIDIManagerWin::Send(const std::uint8_t* data, std::uint16_t length, CMIDIDevice* device) {
   auto* own = dynamic_cast<CMIDIDeviceWin*>(device);
+  // Messages for a device still waiting for its output are lost; its driver starts again and its
+  // feedback is refreshed once the output is paired (PairWaitingDevices).
   if (!own || !own->mOutputOpen || (!data && length > 0)) return;
   // One message of at most three bytes travels as a short message. Anything longer (a
   // system-exclusive message, or several messages of a feedback burst, which a short message
@@ -280,7 +395,8 @@
   }
   device.mInputHandle = handle;
   device.mInputIndex = index;
-  device.PairOutput(OutputNameFor(device.mPortName));
+  // As for a new device, an output that is not listed yet is paired by a later scan.
+  PairWithOutput(device);
   device.mInputOpen = true;
   return true;
 }
